Locating a row by a date-time field only works when the searched moment equals the stored one to the second, even with `partialKey` set. Someone who knows just the day, or the hour and minute, finds nothing. With `partialKey`, a date without a time should match any time on that day, and a time with zero seconds should match any second of that minute. Without `partialKey`, date-time matching stays exact.

The comparison in `find` treats text and numbers specially and sends the remaining kinds to `have == want`. For two date-times, that is equality of the day and of the second within the day. `options` reaches only `textMatches`, so `partialKey` has no effect on a date-time. Yet a searched date is often an incomplete key in the same sense as "Sil" is for "Silva": the user knows the day but not the time that was stored with it.

Take a row holding 2027-01-15 10:30:45 and a search for 2027-01-15 with `partialKey` on. The search value sits at midnight, so `have == want` is false today and the row is passed over. With the new rule the days agree and the search value has no time, so the row matches. Searching for 2027-01-15 10:30 is also false today. It becomes true, because hour and minute agree and the zero seconds are read as not given. Searching for 10:30:20 on that day is false both before and after, since 20 is a given second and differs from 45.

I considered comparing the ISO texts of both values through `textMatches`, which already knows about prefixes. That does not work directly, because a full ISO text always carries the time, so "2027-01-15T00:00:00" is no prefix of the row's text. I would have to trim the search text first, and build strings for each row compared. Comparing the parts that `DateTime` offers is simpler and states the rule openly. I keep it in a `dateMatches` helper next to `textMatches`, and `find` gets one more branch before the final `else`. Booleans and mixed kinds still end in `have == want`.

The cost of this rule is an ambiguity: `DateTime` does not record whether midnight or zero seconds were given on purpose. With `partialKey`, a search for exactly midnight therefore accepts the whole day, and 10:30:00 accepts 10:30:45. I accept that, because a partial text key also accepts longer values, and a caller who wants the exact moment leaves `partialKey` off. Callers notice one difference: a `partialKey` search that includes a date-time field can now match rows it used to pass over. The party searches use `NRENDCLIORCEVE`, which is probably not a date-time field, so I expect them to be unaffected. The header's comment on `partialKey` speaks of text fields only and deserves a follow-up.

A test should pin down the day search, the minute search and the search with explicit seconds against a row at 10:30:45, each with `partialKey` on. It should check that a row at 10:31:00 does not match 10:30, and that a row on the next day does not match the day search. The same day and minute searches without `partialKey` must still fail on the 10:30:45 row, while the full moment matches. A search combining a text field and a date-time field is worth one case too, since the option then applies to both.

@@ -20,6 +20,21 @@
     // With partialKey, "Sil" matches "Silva". A row text "Si" does not match "Sil", because
     // compare then sees all of "Si" against "Sil".
     return options.partialKey ? a.compare(0, b.size(), b) == 0 : a == b;
+}
+
+bool dateMatches(const DateTime& have, const DateTime& want, LocateOptions options) {
+    if (!options.partialKey)
+        return have == want;
+    // With partialKey, the parts that the search value leaves at zero are taken as not given:
+    // 2027-01-15 matches any time of that day, and 2027-01-15 10:30 any second of that minute.
+    // A search for exactly midnight or a full minute needs partialKey off.
+    if (have.days() != want.days())
+        return false;
+    if (!want.hasTime())
+        return true;
+    if (have.hour() != want.hour() || have.minute() != want.minute())
+        return false;
+    return want.second() == 0 || have.second() == want.second();
 }
 
 } // namespace
@@ -178,6 +193,8 @@
                 all = textMatches(have.asString(), want.asString(), options);
             else if (have.isNumber() && want.isNumber())
                 all = have.asDouble() == want.asDouble();
+            else if (have.isDateTime() && want.isDateTime())
+                all = dateMatches(have.asDateTime(), want.asDateTime(), options);
             else
                 all = have == want;
         }
